A JSON request whose body is compressed, or written in an encoding other than UTF-8, passes the content type check today, and its bytes go to the JSON reader as they are. The client is then told at best that its JSON is malformed, which hides the real fault. Please answer 415 and name the cause in three cases: a gzip, deflate, compress, br or zstd `Content-Encoding`, refused before the body is read; a JSON object sent in UTF-16 or UTF-32; and a body that declares another charset and is not valid UTF-8. Mislabelled bodies that are valid UTF-8 must keep working.

The check made before a body is read, `unread_body_refusal`, asks two things of a JSON route: whether the first `Content-Type` is a JSON type, and whether the declared length is within `BODY_LIMIT`. `is_json_content_type` cuts the value at the first ";" and drops everything behind it, so a charset parameter is never looked at. `Content-Encoding` is not consulted at all. After that, `json_body` returns whatever `body()` holds, and the caller parses it.

The JSON reader expects UTF-8 text and takes the bytes as they come. A gzip stream or a UTF-16 text can only look like broken syntax to it, and syntax faults are answered with 400. Someone integrating a client then searches for a misplaced comma, when the real fault is a setting of the HTTP library. 415 is the fitting status, and this function already uses it for a wrong content type.

The three causes become known at different moments, which decides where each check belongs. Compression is announced in a header, so it can be refused in `unread_body_refusal`, before any "100 Continue" goes out and before the client uploads anything. The actual encoding of the text can only be judged from the bytes, so that check belongs in `json_body`, once `body()` has returned them.

I could refuse every `Content-Encoding` other than `identity`. That is stricter than I want, because some clients put `utf-8` into that header by mistake, and their plain JSON passes this check today. A short table of the compressions in real use is safer: `gzip`, `x-gzip`, `deflate`, `compress`, `x-compress`, `br` and `zstd`. Any other value goes on to the reader as before.

The same caution applies to the charset. Some HTTP libraries label every body `ISO-8859-1` by default, and a body of pure ASCII under that label is read correctly today. Refusing on the label alone would break those clients for no gain. So the label only counts when it names something other than UTF-8 or ASCII and the bytes are also not valid UTF-8. Testing the label first also means that an ordinary request never pays for a validation pass over its body.

Decompressing or transcoding would be the more generous answer, but it is a different feature. `json_body` returns a view of text that the connection owns, so converted text would need an owner that lives as long as the exchange, and decompression would need a limit of its own on the output. A clear refusal solves the problem described here without either.

UTF-16 and UTF-32 can be recognised without any label. A byte order mark settles it at once, because the bytes 0xFF and 0xFE never occur in UTF-8. Without a mark, the zeros among the first four bytes are enough: a JSON object starts with a brace followed by white space, a quote or another brace, all of them ASCII, so in a wide encoding their zero bytes fall in fixed positions. Valid JSON in UTF-8 never contains a raw zero byte, so no acceptable body can match one of these patterns.

The order of the mark tests matters. The UTF-32LE mark is FF FE 00 00 and begins with the UTF-16LE mark, FF FE. Once the first two bytes are FF FE, the next two therefore have to be examined before a name is given. Texts shorter than four bytes are left to the JSON reader. The smallest object, `{}`, is already four bytes long in UTF-16, so no object is missed that way.

Take `{}` in UTF-16LE, the bytes 7B 00 7D 00, sent as `application/json`. Under the present code the content type passes, `json_body` returns the four bytes, and the reader stumbles over the zero after the brace, which makes it a 400. With the new check the zero pattern is 0101, and the answer is 415 with "Expected a JSON body in UTF-8, got UTF-16LE".

For compression, take `Content-Encoding: identity, gzip` with a small declared length. Today `unread_body_refusal` returns `nullopt` and the compressed bytes are read and parsed. Afterwards the list is split at the comma, `identity` matches nothing in the table, `gzip` does, and the refusal names `Content-Encoding: gzip`. The header may also arrive as several fields, so I go through `headers.all` and not just the first one.

For the charset, take `application/json; charset="ISO-8859-1"` and a body holding `"Café"` with é as the single byte E9. That byte is followed by the closing quote, so the text is not valid UTF-8, and the answer names `charset=ISO-8859-1`. The same label over `"Cafe"` is valid UTF-8 and goes through unchanged. The quotes around the value are legal, so parameters need a small reader that understands quoted strings and their escapes; a bare search for ";" or "=" would misread a quoted separator.

The type test itself must not shift. I keep cutting the media type at the first ";" regardless of quotes, as today, and use the quote-aware splitting only for the parameters behind it. The charset text comes from the client and may hold arbitrary bytes, while the answer is plain UTF-8 text. The message therefore repeats only printable ASCII, with "?" for other bytes, and at most 40 characters before an ellipsis.

One change of precedence follows: a compressed JSON body whose declared length is past the limit now gets 415 where it got 413. This matches the existing rule that a wrong type wins over an excessive length, and the comment above the function has to say so. Raw and streamed routes keep their behaviour, because their handlers receive bytes and may have a good reason to take a compressed file. A refusal from `json_body` is a `RefusedInput` like the others, so it still comes after path and query faults as long as handlers read the body last, which the context asks of them.

Tests should pin the 415 and its text for each cause, including a second `Content-Encoding` field, upper-case names, and all four wide encodings with and without a mark. They should equally pin what must not change: `identity`, a mistaken `Content-Encoding: utf-8`, `charset=utf-8` with and without quotes, and an ASCII body labelled `ISO-8859-1`. A last case should check that invalid UTF-8 without a foreign charset label still reaches the JSON reader, since its own message can give the position of the fault.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <system_error>
 
@@ -21,6 +22,13 @@
 
 // Independent of the locale: only A to Z change, and bytes above 127 pass through as they are.
 char lower_ascii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The same for a whole text, answered as a copy.
+std::string lower_ascii(std::string_view s) {
+    std::string out(s);
+    for (char& c : out) c = lower_ascii(c);
+    return out;
+}
 
 // Answers a narrower view of the same characters, so the caller's text must outlive it. Blanks
 // inside stay, and a text of blanks alone ends up empty.
@@ -28,6 +36,51 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Takes the part before the next `separator` off the front of `rest`, the separator with it, and
+// answers the part without the blanks around it. A separator inside a quoted string does not
+// count: `a="x;y"; b=z` has two parts. The last part leaves `rest` empty.
+std::string_view take_part(std::string_view& rest, char separator) {
+    bool quoted = false;
+    std::size_t end = 0;
+    for (; end < rest.size(); ++end) {
+        const char c = rest[end];
+        if (quoted && c == '\\' && end + 1 < rest.size()) {
+            // The escaped character is skipped, so that `\"` does not close the string.
+            ++end;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == separator && !quoted) {
+            break;
+        }
+    }
+    const std::string_view part = trim_blanks(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return part;
+}
+
+// A quoted string without its quotes and with its escapes resolved; any other text as it is.
+std::string unquote(std::string_view s) {
+    if (s.size() < 2 || s.front() != '"' || s.back() != '"') return std::string(s);
+    s = s.substr(1, s.size() - 2);
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\\' && i + 1 < s.size()) ++i;
+        out.push_back(s[i]);
+    }
+    return out;
+}
+
+// A header's text as an answer can repeat it: printable ASCII, with "?" for any other byte, and
+// cut when it is long.
+std::string printable(std::string_view s) {
+    constexpr std::size_t MAX_SHOWN = 40;
+    std::string out;
+    for (const char c : s.substr(0, MAX_SHOWN)) out.push_back((c >= ' ' && c <= '~') ? c : '?');
+    if (s.size() > MAX_SHOWN) out += "...";
+    return out;
 }
 
 // %XX becomes its byte; a "%" not followed by two hexadecimal digits stays as it is.
@@ -54,19 +107,114 @@
     return out;
 }
 
+// A Content-Type value in its two halves, both views of the value. "application/json;
+// charset=utf-8" has the name "application/json" and the parameters " charset=utf-8".
+struct MediaType {
+    std::string_view name;
+    std::string_view parameters;  // empty without a ";"
+};
+
+MediaType split_media_type(std::string_view value) {
+    const std::size_t semicolon = value.find(';');
+    if (semicolon == std::string_view::npos) return {trim_blanks(value), {}};
+    return {trim_blanks(value.substr(0, semicolon)), value.substr(semicolon + 1)};
+}
+
 // application/json, or any application/...+json, parameters allowed.
 bool is_json_content_type(std::string_view value) {
-    // Without a ";", find answers npos and substr keeps the whole value. "application/json;
-    // charset=utf-8" leaves "application/json".
-    const std::string_view media = trim_blanks(value.substr(0, value.find(';')));
+    const std::string_view media = split_media_type(value).name;
     const std::size_t slash = media.find('/');
     if (slash == std::string_view::npos) return false;
     if (!iequals_ascii(media.substr(0, slash), "application")) return false;
-    std::string subtype;
-    for (char c : media.substr(slash + 1)) subtype.push_back(lower_ascii(c));
+    const std::string subtype = lower_ascii(media.substr(slash + 1));
     // The length test wants something before the suffix: "problem+json" passes, a bare "+json"
     // does not.
     return subtype == "json" || (subtype.size() > 5 && subtype.ends_with("+json"));
+}
+
+// The charset that the Content-Type declares, as it was sent but unquoted. A part without a "="
+// is no parameter and is passed over; of a repeated charset the first one counts.
+std::optional<std::string> declared_charset(const Headers& headers) {
+    const auto type = headers.first("Content-Type");
+    if (!type) return std::nullopt;
+    std::string_view rest = split_media_type(*type).parameters;
+    while (!rest.empty()) {
+        const std::string_view part = take_part(rest, ';');
+        const std::size_t equals = part.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (iequals_ascii(trim_blanks(part.substr(0, equals)), "charset")) {
+            return unquote(trim_blanks(part.substr(equals + 1)));
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the charset promises text that reads as UTF-8. ASCII does, being a part of it, and an
+// empty name promises nothing else.
+bool is_utf8_charset(std::string_view charset) {
+    static constexpr std::array<std::string_view, 4> NAMES = {"utf-8", "utf8", "us-ascii", "ascii"};
+    if (charset.empty()) return true;
+    const std::string name = lower_ascii(charset);
+    return std::find(NAMES.begin(), NAMES.end(), name) != NAMES.end();
+}
+
+// The first compression that the Content-Encoding fields name, or nullopt. Only names that surely
+// change the bytes count: "identity" does not, nor does a charset put there by mistake.
+std::optional<std::string_view> declared_compression(const Headers& headers) {
+    static constexpr std::array<std::string_view, 7> COMPRESSIONS = {"gzip",       "x-gzip", "deflate", "compress",
+                                                                     "x-compress", "br",     "zstd"};
+    for (std::string_view rest : headers.all("Content-Encoding")) {
+        while (!rest.empty()) {
+            const std::string_view coding = take_part(rest, ',');
+            for (const std::string_view known : COMPRESSIONS) {
+                if (iequals_ascii(coding, known)) return known;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The name of the UTF-16 or UTF-32 form that a JSON text begins in, or nullopt. No valid JSON in
+// UTF-8 is taken for one: it holds neither the bytes of a mark nor a zero byte.
+std::optional<std::string_view> wide_encoding(std::string_view text) {
+    if (text.size() < 4) return std::nullopt;
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    // With a byte order mark. The mark of UTF-32LE begins with the one of UTF-16LE, so the two
+    // bytes behind it decide.
+    if (byte(0) == 0xFF && byte(1) == 0xFE) {
+        if (byte(2) == 0 && byte(3) == 0) return "UTF-32LE";
+        return "UTF-16LE";
+    }
+    if (byte(0) == 0xFE && byte(1) == 0xFF) return "UTF-16BE";
+    if (byte(0) == 0 && byte(1) == 0 && byte(2) == 0xFE && byte(3) == 0xFF) return "UTF-32BE";
+    // Without one, an object still begins with ASCII characters, whose zero bytes tell the width
+    // and the order: "{}" in UTF-16LE is 7B 00 7D 00, the pattern 0101.
+    unsigned zeros = 0;
+    for (std::size_t i = 0; i < 4; ++i) zeros = zeros << 1 | (byte(i) == 0 ? 1U : 0U);
+    switch (zeros) {
+        case 0b1110:
+            return "UTF-32BE";
+        case 0b0111:
+            return "UTF-32LE";
+        case 0b1010:
+            return "UTF-16BE";
+        case 0b0101:
+            return "UTF-16LE";
+        default:
+            return std::nullopt;
+    }
+}
+
+// Why a JSON body that was read is not in UTF-8, where the bytes or the declared charset tell.
+std::optional<Refusal> encoding_refusal(std::string_view body, const Headers& headers) {
+    if (const auto wide = wide_encoding(body)) {
+        return Refusal{415, "Expected a JSON body in UTF-8, got " + std::string(*wide)};
+    }
+    // A foreign charset alone refuses nothing: some clients declare one for every body, and the
+    // bytes may be good UTF-8 all the same. Bad bytes without one are left to the JSON reader.
+    const auto charset = declared_charset(headers);
+    if (!charset || is_utf8_charset(*charset) || unicode::is_valid_utf8(body)) return std::nullopt;
+    return Refusal{415, "Expected a JSON body in UTF-8, got `charset=" + printable(*charset) + "`"};
 }
 
 // Compact output, with bytes that are not valid UTF-8 written as U+FFFD; the library's default
@@ -188,15 +336,21 @@
 
 bool reads_whole_body(const Route& route) { return route.body == Body::json || route.body == Body::raw; }
 
-// Decided from the headers alone, before any "100 Continue" goes out. The type is checked first,
-// so an oversized body of the wrong type gets 415, not 413. A length equal to the limit passes,
-// and so does an undeclared one, which only the reading itself can bound.
+// Decided from the headers alone, before any "100 Continue" goes out. The type is checked first
+// and the compression next, so an oversized JSON body that is of the wrong type or compressed
+// gets 415, not 413. A length equal to the limit passes, and so does an undeclared one, which
+// only the reading itself can bound.
 std::optional<Refusal> unread_body_refusal(const Route& route, const Headers& headers,
                                            std::optional<std::uint64_t> declared_length) {
     if (route.body == Body::json) {
         const auto type = headers.first("Content-Type");
         if (!type || !is_json_content_type(*type)) {
             return Refusal{415, "Expected request with `Content-Type: application/json`"};
+        }
+        // Nothing here decompresses, so the JSON reader would call the bytes malformed.
+        if (const auto compression = declared_compression(headers)) {
+            return Refusal{415, "Expected a JSON body without compression, got `Content-Encoding: " +
+                                    std::string(*compression) + "`"};
         }
     }
     if (declared_length && *declared_length > BODY_LIMIT) return body_too_large();
@@ -319,8 +473,11 @@
     if (ex_.route.body != Body::json) {
         throw std::logic_error("the route " + std::string(ex_.route.path) + " reads no JSON body");
     }
-    // A body without a JSON content type was left unread, refused.
-    return body();
+    // A body without a JSON content type, or a compressed one, was left unread, refused. The
+    // encoding of the text shows only now that its bytes are here.
+    const std::string_view text = body();
+    if (auto refusal = encoding_refusal(text, ex_.headers)) throw RefusedInput(std::move(*refusal));
+    return text;
 }
 
 }  // namespace tarvenel::store::http
